The error texts that `Capture::open()` and `Capture::finish()` build are assembled by hand at each failure. `open()` spells out the words "cannot write the capture" and the path four times, and `finish()` repeats its own opening three times. `finish()` also decides its result separately from its message, so the two can drift apart when someone adds a case. Please simplify these failure paths so that the shared wording is written once per function, and a changed form or a gap gets its message and its result together. Message texts, results and the handling of the temporary file must stay as they are.

The failure paths of `open()` all do the same two things: they put a sentence into `error` and return null. The sentence always starts with "cannot write the capture ", the path and a colon, and only the reason after it differs. That opening is written four times: once for a folder, twice in the conditional expression after `file_.create()`, and once when the ring buffer or the thread cannot be set up. To reword the opening, I would have to find all four copies and keep them equal by eye.

The branch after `create()` is the hardest to read. One conditional expression spans four lines, each of its arms repeats the whole opening, and the part that matters, whether `code` is `EEXIST`, is buried in concatenation. The two arms are really two different reasons for the same refusal, so they read better as two separate returns.

`finish()` has a similar repetition with "the capture " and `path_`, but it also has a structural weakness. After a clean close and rename, an `if` and an `else if` choose the message from `hasChanged_` and `hasLost_`, and then a separate expression, `!hasChanged_ && !hasLost_`, works out the result from the same flags. Nothing ties the two together. If someone adds a third fault to the message chain and forgets the final expression, `finish()` fills `error` and still returns true.

I want each function to own its opening words in one place. In `open()` a local lambda, `refuse`, takes the reason, sets `error` and returns `nullptr`, which converts to the null `shared_ptr` that the function returns. In `finish()` a lambda called `report` takes the rest of the sentence, sets `error` and returns false. With these, a failure in `open()`, a change of form and a gap each become a single return statement, and the last line of `finish()` is a plain `return true`.

I choose lambdas over free functions for this part because both need the `error` parameter and the path that is already in scope. A free function would need both passed at every call, which brings back some of the noise. A private member function would need a declaration in the class, and that is more than this cleanup deserves. I also keep two lambdas and not a shared one, because the sentences are built differently: one has the path in the middle of a refusal, the other has the capture as its subject.

One more piece is common to both functions: the system's text for an errno, a semicolon, and then advice. `open()` appends a fixed piece of advice, and `finish()` appends what `adviceFor()` returns. A small file-local function, `reasonFor(int error, const char* advice)`, fits next to `adviceFor()` and builds that pair. It copies the result of `std::strerror` into a `std::string` at once, so the callers no longer depend on a string happening to stand on the left of the first `+`.

The order of steps matters in the write error case. Today `finish()` builds the message first and removes the temporary file afterwards. I keep that order, so this branch calls `report`, then `std::remove`, then returns false explicitly. Writing `return report(...)` after the removal would be a line shorter, but it would change what is left on disk if building the string threw `std::bad_alloc`. That is a small difference, but a cleanup should not introduce it. The same care applies when the thread cannot start: `discard()` still runs before the message is built.

Two examples for `open()` show that the texts hold. For the path "takes", where "takes" is an existing folder, the present code gives "cannot write the capture takes: it is a folder; name a file in it" and null. The new code passes "it is a folder; name a file in it" to `refuse`, which puts the same opening before it and returns null. For "a.wav" with "a.wav.part" already there, both versions give "cannot write the capture a.wav: a.wav.part is in the way; remove it, or name another file".

In `finish()` the interesting input is a capture with both flags set. Today the `if` wins, so the message says that the capture ends where the device's rate or number of channels changed, and the result is false. In the new code `hasChanged_` is tested first and returns at once, so the gap is not mentioned either, and the result is false. With only `hasLost_` set, the message is the one about gaps and the result is false. With neither flag set, `error` stays untouched and the result is true, as now.

A test should pin the exact strings, since the risk here is a lost space or colon where two pieces meet. The folder case and the leftover temporary file are easy to set up in a scratch directory, and so is a missing parent folder, which goes through `reasonFor`. For `finish()`, writing one slice and then a slice of another form with `mayWait` set should give the message about the change, a false result, and a file under its final name. A clean capture should return true and leave a preset `error` string alone.

@@ -42,6 +42,12 @@
         return "see that its folder can be written";
     }
 }
+
+// The system's text for an errno value, followed by what the user can do about the error.
+std::string reasonFor(int error, const char* advice)
+{
+    return std::string(std::strerror(error)) + "; " + advice;
+}
 } // namespace
 
 std::shared_ptr<Capture> Capture::open(const std::string& path, const Form& form, std::string& error)
@@ -50,20 +56,22 @@
     capture->path_ = path;
     capture->temporaryPath_ = path + ".part";
     capture->form_ = form;
+    // Sets `error` and returns the null result of a failed open. All reasons follow the same
+    // opening words.
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot write the capture " + path + ": " + reason;
+        return nullptr;
+    };
     // A folder at the path is refused before any temporary file is created.
-    if (std::error_code ignored; std::filesystem::is_directory(path, ignored)) {
-        error = "cannot write the capture " + path + ": it is a folder; name a file in it";
-        return nullptr;
-    }
+    if (std::error_code ignored; std::filesystem::is_directory(path, ignored))
+        return refuse("it is a folder; name a file in it");
     // A nonzero code is an errno; EEXIST means that a temporary file with the ".part" name is
     // already there.
     if (const int code = capture->file_.create(capture->temporaryPath_, static_cast<std::uint32_t>(form.rate),
                                                form.channels)) {
-        error = code == EEXIST ? "cannot write the capture " + path + ": " + capture->temporaryPath_ +
-                                     " is in the way; remove it, or name another file"
-                               : "cannot write the capture " + path + ": " + std::strerror(code) +
-                                     "; name a file in a folder that exists and can be written";
-        return nullptr;
+        if (code == EEXIST)
+            return refuse(capture->temporaryPath_ + " is in the way; remove it, or name another file");
+        return refuse(reasonFor(code, "name a file in a folder that exists and can be written"));
     }
     // At 48000 Hz with 2 channels this is 960,000 samples, within the clamp range of 65,536 to
     // 33,554,432.
@@ -84,8 +92,7 @@
         // discard() closes the file and removes the temporary file, so a failed open leaves no
         // file.
         capture->discard();
-        error = "cannot write the capture " + path + ": no memory or no thread is left; end other programs";
-        return nullptr;
+        return refuse("no memory or no thread is left; end other programs");
     }
     return capture;
 }
@@ -198,20 +205,24 @@
     // The file is renamed only after a clean close; an errno from the rename is reported like an
     // error from the close.
     if (code == 0 && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) code = errno;
+    // Sets `error` and returns the result of a failed finish. Each fault continues the sentence
+    // that begins with the name of the capture.
+    const auto report = [&](const std::string& fault) {
+        error = "the capture " + path_ + fault;
+        return false;
+    };
     if (code != 0) {
-        error =
-            "the capture " + path_ + " cannot be finished: " + std::strerror(code) + "; " + adviceFor(code);
+        report(" cannot be finished: " + reasonFor(code, adviceFor(code)));
         // After an error the temporary file is removed, so no incomplete file stays.
         std::remove(temporaryPath_.c_str());
         return false;
     }
+    // The file keeps its final name, but false reports a change of form or a gap.
     if (hasChanged_)
-        error = "the capture " + path_ +
-                " ends where the device's rate or number of channels changed; capture again";
-    else if (hasLost_)
-        error = "the capture " + path_ + " has gaps: the disk was too slow; name a file on a faster disk";
-    // The file keeps its final name, but false reports a change of form or a gap.
-    return !hasChanged_ && !hasLost_;
+        return report(" ends where the device's rate or number of channels changed; capture again");
+    if (hasLost_)
+        return report(" has gaps: the disk was too slow; name a file on a faster disk");
+    return true;
 }
 
 } // namespace kvxplatform::hal
